A race's seed comes from the game's random generator, so it depends on how many numbers were drawn before the race. A scripted or played-back race can therefore run with different chances each time. Let SKARVEL_RACE_SEED name the seed as a plain decimal number that fits 32 bits. SKARVEL_RACE_SEED_SALT should still apply to it, and an unusable value should leave the game's own draw in force.

`DrawSeed` returns `GameRand()` XORed with `m_seedSalt`. `GameRand` is the generator shared by the whole game, so its next value depends on every draw made since it was last seeded. Played-back input only reproduces a race if the seed matches too, and today the seed matches only when the run made the same number of draws beforehand. The salt does not help, because it shifts whatever value was drawn and cannot pin that value.

The generator starts as if seeded with 1, so its first two values are 41 and 18467. With a salt of 0, a race that takes the first draw gets seed 41, while the same race after one extra draw gets 18467. With SKARVEL_RACE_SEED=41, both cases give 41. With a salt of 5 as well, both give 44, which is 41 XOR 5. I keep the salt on top of the named seed because it is documented as applying to every race seed drawn, and because one fixed seed plus several salts is a convenient way to try variations of one scripted race.

Parsing needs more care than the `strtoul` line used for the salt. That line turns any text without a number into 0, which is harmless for a salt because XOR with 0 changes nothing. For a seed, 0 is a legitimate value, so a mistyped variable would silently pin every race to seed 0. The new helper therefore requires a leading digit, requires the number to run to the end of the text, and refuses anything above `UINT32_MAX`. I use `strtoull` because `unsigned long` has 32 bits on some platforms, where an oversized number would be clamped to the largest valid seed and could not be told apart from it. An unset or empty variable, "41x", "-1" and "4294967296" all fall back to the drawn value, whereas "0" is accepted.

The helper takes the drawn number and returns either that or the named seed, so `GameRand` is still called once per `DrawSeed` and the shared generator advances as it does now. The variable is read at each draw. Reading it once into a member, as is done for the salt, would mean changing the class declaration, and a function-local static would hold the first value for the rest of the process, which gets in the way of tests. A seed is probably drawn only when a race starts, so the cost of the lookup does not matter.

A test should seed the generator with `GameSeed(1)` and check that `DrawSeed` gives 41 without the variable, then draw extra numbers and check that a named seed comes back regardless. It should also cover "0", the largest value 4294967295, each refused form, and a host constructed with a salt. Comparing `GameRandState()` after a draw with and without the variable pins down that the generator advances equally.

@@ -31,6 +31,21 @@
     return value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
 }
 
+// SKARVEL_RACE_SEED: the seed of every race in place of the game's own draw, so that a scripted
+// or played-back race meets the same chances however many numbers the game drew before it.
+// It must be a plain decimal number that fits 32 bits. Anything else (unset, empty, a sign,
+// other text, too large) keeps the drawn seed: 0 is a seed like any other, so a mistyped value
+// must not pass for it.
+uint32_t FixedRaceSeedOr(uint32_t drawn) {
+    const char* value = std::getenv("SKARVEL_RACE_SEED");
+    if (!value || *value < '0' || *value > '9') return drawn;
+    char* end = nullptr;
+    // Wider than the seed: a number too large must not be clamped to the largest seed.
+    const unsigned long long number = std::strtoull(value, &end, 10);
+    if (*end != '\0' || number > UINT32_MAX) return drawn;
+    return static_cast<uint32_t>(number);
+}
+
 }  // namespace
 
 CProgramWorldHost::CProgramWorldHost(CApp& app)
@@ -62,7 +77,13 @@
         ProgramManagers().assetMan->SetWorldTheme(theme, false);
 }
 
-uint32_t CProgramWorldHost::DrawSeed() { return static_cast<uint32_t>(GameRand()) ^ m_seedSalt; }
+uint32_t CProgramWorldHost::DrawSeed() {
+    // The game draws even when the seed is fixed, so that its generator advances the same way.
+    const uint32_t drawn = static_cast<uint32_t>(GameRand());
+    // The salt applies to a fixed seed too: one seed with several salts gives variations of
+    // one scripted race.
+    return FixedRaceSeedOr(drawn) ^ m_seedSalt;
+}
 
 void CProgramWorldHost::Seed(uint32_t seed) { GameSeed(seed); }
 
